The tests that read a whole tunnel stream back per channel are thinner for our own framer than for the prepared vectors. The round trip of compressed data runs with one random cutting of the bytes and does not check what the header reader hands out. Raw data, compressed data and control packets written together by our framer should also be read back, under several ways of cutting the stream, with the control transcript checked. The read loop must not mistake a slow decompressor for a stall, and a run that does get stuck should end its test.

I start from RunStream, since each test that reads a whole stream back goes through it. It takes seven parameters: a feed, a header reader, a map of readers, a control buffer, a map of output buffers, a piece size and a seed. Its three callers build the first five by hand in nearly the same lines. Adding more read-back cases on top of that means copying the setup again, so the setup has to shrink first.

The gap itself is in the round trip of our own compressed data. It registers one ZlibCDSReader, opens channels 100 and 101, and calls RunStream once with piece size 0 and seed 99. Afterwards it compares the two channel buffers and stops. The control buffer is filled but never looked at, and zlib.Failed() is not asked. If the header reader handed out a wrong CDS id while the data still decoded, this test would pass.

The test over the prepared vectors does compare the control transcript, but it needs files that another step writes beforehand. Its expected transcript is also read from one of those files. For a stream that our framer writes at test time there is no such file, so I need to derive the expectation from the bytes.

That derivation is short, because the rule is already stated in the vector test: the transcript holds headers, CDS ids and control payloads, without channel data. ControlTranscript splits the stream into packets, repeats each header, adds the first four payload bytes for PT_CDS, adds nothing for PT_Data, and adds the whole payload for any other type. A CDS packet of any length therefore contributes 12 bytes, a ping 8, and a close packet with its four-byte reason 12.

For the setup I use a small struct, Demux, that holds the feed, the header reader, the control buffer and one reader with its buffer per channel. The fixture's Open fills it through the existing Reader helper. I considered letting Demux own its readers, which would be tidier on its own. However, the fixture deliberately keeps readers alive until it is destroyed, and the decompressor's registration is undone in TearDown. Keeping that ownership means the order of destruction does not change.

Open does not reset the parser. The vector test registers its decompressor before it creates its readers, and I do not want a reset in between whose effect on the registration table I would have to check first. The code that makes several passes resets explicitly, before it registers anything, which is the order that SetUp already gives a single-pass test.

While reading the loop I find a weakness in the stall check. It treats a read as having moved nothing when feed->Unread(), the parse state and got are all unchanged. That misses one kind of progress. A decompressor can take raw bytes that were already received into memory and produce no output yet, for instance while it is still inside the code tables of a deflate block. The feed is untouched, the state remains PS_CDSData and got is 0.

Here is that case with numbers. Suppose the feed has already given everything, 10 raw bytes are waiting in memory, and a read consumes those 10 without decoding a byte. Under the present condition the three values match, Arrive returns false and idle becomes 1. Three such reads in one run produce "stuck in state 4", although each of them advanced. With RawBytesAhead compared as well, the count goes from 10 to 0, the condition is false and idle stays as it was.

This does not weaken the guard against endless loops. Raw bytes ahead are finite, so they cannot keep changing once the feed is exhausted, and a reader that is really stuck leaves all four values alone and still fails at the third count. The extra condition matters most when the whole stream arrives at once, because then every such read would find the feed with nothing more to give. That is one of the cuttings I want to cover.

The other issue is what happens after a stall. ASSERT leaves only RunStream, and the present comment says that callers go on to their own checks. With several passes that would start the next pass after a broken one and bury the first message under buffer comparisons. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment changes with it. A test in that situation has already failed, so no failure is hidden.

ExpectReadBack then runs the same bytes with piece sizes 0, 1, 7, 4096 and the full length. Size 0 keeps the random pieces, and because the seed is 99 plus the piece size, that pass still uses 99. Size 1 splits every header at every position. Size 7 is one less than a header, so the cut wanders through headers and data: the first arrival holds 7 bytes of the first header, and the second holds its last byte and 6 bytes that follow. Size 4096 mixes complete packets with a cut one. Each pass needs a fresh ZlibCDSReader, since the inflate stream has to begin where the deflate stream began.

The mixed stream is built from three writers over one ring. Channel 100 sends plain data, 101 sends compressed data, and 102 alternates, because its values of i are 2, 5, 8 and so on, which are even and odd in turn. SetPacketType is called before every write, and any type other than PT_CDS switches CDS mode off. After every fifth write a ping and a close packet for channel 300 go into the ring, so the parser also meets a control payload between data. At the end each writer sends its own close packet.

The packet count can be fixed exactly, and I want it pinned so that the case cannot quietly become simpler. There are 60 writes, and the one at i equal to 30 belongs to channel 100 and has at least 70000 bytes, which exceeds the 65535 that one data packet carries, so it becomes two packets. That gives 61. Twelve of the values of i leave 4 when divided by 5, and each adds two control packets, which is 24. With the three closing packets the stream has 88.

The test of small packets waiting together keeps its seed, its piece size and its check for a single receive, and it gains the transcript comparison, since its stream contains pings and data headers. The vector test keeps its seed 12345 and all its comparisons. Its channel buffers start at 64 bytes instead of 1024, which only means that LinearBuffer grows more often. Contents are still compared inside EXPECT_TRUE, so that a mismatch names the channel without printing the whole buffers.

@@ -1,6 +1,7 @@
 // The packet framer and the demultiplexer: framing and splitting limits, the
 // placeholder header, short writes, and packet streams made by the stand-in
-// server's codec read back per channel whatever the pieces they arrive in.
+// server's codec or by our own framer read back per channel whatever the pieces
+// they arrive in.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -245,6 +246,36 @@
 
 // ---- the read side -------------------------------------------------------------
 
+// What the header reader has to hand out for a stream: headers, CDS ids and control payloads,
+// without the channels' data.
+std::string ControlTranscript(const std::string& bytes) {
+    std::string out;
+    for (const Packet& p : Split(bytes)) {
+        out += Header(p.type, p.channel, uint16_t(p.payload.size()));
+        if (p.type == PT_CDS) {
+            out += p.payload.substr(0, 4);
+        } else if (p.type != PT_Data) {
+            out += p.payload;
+        }
+    }
+    return out;
+}
+
+// The receiving end of one tunnel: its bytes, the header reader with the transcript it hands out,
+// and a reader with its buffer for each channel. The readers belong to the test fixture.
+struct Demux {
+    struct Channel {
+        TunnelReadStream* reader;
+        std::unique_ptr<LinearBuffer> data;
+    };
+    explicit Demux(const std::string& bytes) : feed(bytes), control(64) {}
+    std::string Received(uint32_t id) { return Contents(channels.at(id).data.get()); }
+    Feed feed;
+    TunnelReadStream* header = nullptr;
+    LinearBuffer control;
+    std::map<uint32_t, Channel> channels;
+};
+
 class TunnelRead : public ::testing::Test {
 protected:
     // All readers share one static parse state, so each test has to start from a fresh one.
@@ -262,6 +293,19 @@
         m_readers.emplace_back(new TunnelReadStream(new FeedReadStream(feed), &config));
         return m_readers.back().get();
     }
+    // Sets up the readers of a whole tunnel. The parser is left alone: a test that opens a second
+    // tunnel resets it first.
+    std::unique_ptr<Demux> Open(const std::string& bytes, const std::vector<uint32_t>& ids) {
+        auto demux = std::make_unique<Demux>(bytes);
+        demux->header = Reader(&demux->feed, kTunnelControlChannelId, true);
+        for (uint32_t id : ids) {
+            demux->channels[id] = {Reader(&demux->feed, id), std::make_unique<LinearBuffer>(64)};
+        }
+        return demux;
+    }
+    // Reads the stream back under several ways of cutting it and compares the control transcript
+    // and what each channel got. Its CDS packets must all use id 0.
+    void ExpectReadBack(const std::string& bytes, const std::map<uint32_t, std::string>& sent);
     // The readers live until the fixture is destroyed, later than a Feed local to the test body,
     // so destroying a reader must not touch its feed.
     std::vector<std::unique_ptr<TunnelReadStream>> m_readers;
@@ -396,9 +440,8 @@
 // the state is a header or control payload, the current channel's reader while
 // it is data. Bytes arrive `piece` at a time (0: random pieces) and every read
 // asks for a random maximum.
-void RunStream(Feed* feed, TunnelReadStream* header, std::map<uint32_t, TunnelReadStream*>& channels,
-               LinearBuffer* control, std::map<uint32_t, std::unique_ptr<LinearBuffer>>& out, size_t piece,
-               uint32_t seed) {
+void RunStream(Demux* demux, size_t piece, uint32_t seed) {
+    Feed* feed = &demux->feed;
     // A fixed seed makes the same sizes come up on each run with the same standard library.
     std::mt19937 rng(seed);
     feed->Arrive(piece ? piece : 1 + rng() % 20000);
@@ -413,24 +456,49 @@
         int32_t max = int32_t(1 + rng() % (rng() % 4 ? 70000 : 16));
         int32_t state = TunnelReadStream::GetParseState();
         size_t before = feed->Unread();
+        size_t ahead = RawBytesAhead();
         int32_t got = 0;
         if (state == TunnelReadStream::PS_Data || state == TunnelReadStream::PS_CDSData) {
             uint32_t ch = TunnelReadStream::GetCurrentChannelId();
-            // Each channel in the stream needs an entry in both maps. A failed ASSERT leaves only
-            // this function, so callers go on to their own checks.
-            ASSERT_TRUE(channels.count(ch)) << ch;
-            channels[ch]->Read(out[ch].get(), max, &got);
+            // Each channel in the stream needs a reader. A failed ASSERT leaves only this
+            // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+            auto it = demux->channels.find(ch);
+            ASSERT_TRUE(it != demux->channels.end()) << ch;
+            it->second.reader->Read(it->second.data.get(), max, &got);
         } else {
-            header->Read(control, max, &got);
-        }
-        // All three must be unchanged: a read may hand out bytes from memory without touching the
-        // feed, or change the state without handing out any.
-        if (feed->Unread() == before && TunnelReadStream::GetParseState() == state && got == 0) {
+            demux->header->Read(&demux->control, max, &got);
+        }
+        // All four must be unchanged: a read may hand out bytes from memory without touching the
+        // feed, change the state without handing out any, or give the decompressor raw bytes from
+        // memory that do not decode to anything yet.
+        if (feed->Unread() == before && RawBytesAhead() == ahead && TunnelReadStream::GetParseState() == state &&
+            got == 0) {
             // Nothing moved: the reader waits for the socket.
             if (!feed->Arrive(piece ? piece : 1 + rng() % 20000)) {
                 ASSERT_LT(++idle, 3u) << "stuck in state " << state;
             }
         }
+    }
+}
+
+void TunnelRead::ExpectReadBack(const std::string& bytes, const std::map<uint32_t, std::string>& sent) {
+    const std::string control = ControlTranscript(bytes);
+    std::vector<uint32_t> ids;
+    for (const auto& s : sent) ids.push_back(s.first);
+    // Random pieces, single bytes, one byte less than a header, many packets with a cut one at the
+    // end, and everything at once.
+    for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(4096), bytes.size()}) {
+        SCOPED_TRACE(piece);
+        TunnelReadStream::ResetParser();
+        // Each pass decodes from the start of the deflate stream and so needs a new decompressor.
+        ZlibCDSReader zlib;
+        ASSERT_TRUE(TunnelReadStream::RegisterCDSReader(&zlib, 0));
+        std::unique_ptr<Demux> demux = Open(bytes, ids);
+        ASSERT_NO_FATAL_FAILURE(RunStream(demux.get(), piece, 99 + uint32_t(piece)));
+        EXPECT_FALSE(zlib.Failed());
+        EXPECT_TRUE(Contents(&demux->control) == control) << "control transcript differs";
+        for (const auto& s : sent) EXPECT_TRUE(demux->Received(s.first) == s.second) << "channel " << s.first;
+        TunnelReadStream::UnregisterCDSReader(0);
     }
 }
 
@@ -448,20 +516,13 @@
         stream += (i % 10 == 9 ? Header(PT_Ping, 0, 0) : "") + Header(PT_Data, ch, uint16_t(data.size())) + data;
         sent[ch] += data;
     }
-    Feed feed(stream);
-    TunnelReadStream* header = Reader(&feed, kTunnelControlChannelId, true);
-    std::map<uint32_t, TunnelReadStream*> channels;
-    std::map<uint32_t, std::unique_ptr<LinearBuffer>> out;
-    for (uint32_t ch : {100u, 101u, 102u}) {
-        channels[ch] = Reader(&feed, ch);
-        out[ch] = std::make_unique<LinearBuffer>(64);
-    }
-    LinearBuffer control(64);
+    std::unique_ptr<Demux> demux = Open(stream, {100, 101, 102});
     // The first arrival covers the whole stream, 200 data packets and 20 pings, 3650 bytes in all.
-    RunStream(&feed, header, channels, &control, out, stream.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(RunStream(demux.get(), stream.size(), 5));
     // Compared inside EXPECT_TRUE, so a mismatch prints the channel and not both contents.
-    for (uint32_t ch : {100u, 101u, 102u}) EXPECT_TRUE(Contents(out[ch].get()) == sent[ch]) << ch;
-    EXPECT_EQ(feed.Receives(), 1u) << "the packets' " << stream.size() << " bytes came in one receive";
+    for (uint32_t ch : {100u, 101u, 102u}) EXPECT_TRUE(demux->Received(ch) == sent[ch]) << ch;
+    EXPECT_TRUE(Contents(&demux->control) == ControlTranscript(stream)) << "control transcript differs";
+    EXPECT_EQ(demux->feed.Receives(), 1u) << "the packets' " << stream.size() << " bytes came in one receive";
 }
 
 // The parameter pairs a directory of test vectors with the piece size for RunStream.
@@ -481,24 +542,19 @@
     // A slot holds one decompressor; a second registration is refused until the first is taken
     // out.
     EXPECT_FALSE(TunnelReadStream::RegisterCDSReader(&zlib, 0));
-    Feed feed(stream);
-    TunnelReadStream* header = Reader(&feed, kTunnelControlChannelId, true);
-    std::map<uint32_t, TunnelReadStream*> channels;
-    std::map<uint32_t, std::unique_ptr<LinearBuffer>> out;
-    std::istringstream ids(channelList);
+    std::istringstream list(channelList);
     // The list holds the channel ids separated by white space, and each gets a reader and a buffer
     // before the run starts.
-    for (unsigned long id; ids >> id;) {
-        channels[uint32_t(id)] = Reader(&feed, uint32_t(id));
-        out[uint32_t(id)] = std::make_unique<LinearBuffer>(1024);
-    }
-    LinearBuffer control(1024);
-    RunStream(&feed, header, channels, &control, out, GetParam().second, 12345);
+    std::vector<uint32_t> ids;
+    for (unsigned long id; list >> id;) ids.push_back(uint32_t(id));
+    std::unique_ptr<Demux> demux = Open(stream, ids);
+    ASSERT_NO_FATAL_FAILURE(RunStream(demux.get(), GetParam().second, 12345));
     EXPECT_FALSE(zlib.Failed());
     // The transcript is what the header reader hands out: headers, CDS ids and control payloads,
     // without channel data.
-    EXPECT_TRUE(Contents(&control) == expectedControl) << "control transcript differs";
-    for (auto& [id, buf] : out) {
+    EXPECT_TRUE(Contents(&demux->control) == expectedControl) << "control transcript differs";
+    for (auto& [id, channel] : demux->channels) {
+        const std::unique_ptr<LinearBuffer>& buf = channel.data;
         std::string expected;
         ASSERT_TRUE(TunnelTestFiles::ReadAll(
             TunnelTestFiles::EnvPath("ACC_TUNNEL_VECTORS_ROOT", dir + "ch" + std::to_string(id)), &expected));
@@ -601,20 +657,50 @@
     deflateEnd(&z);
     // Copied while the writers still exist; once destroyed they would add their close packets to
     // the ring.
-    std::string bytes = Contents(&ring);
-    ZlibCDSReader zlib;
-    ASSERT_TRUE(TunnelReadStream::RegisterCDSReader(&zlib, 0));
-    Feed feed(bytes);
-    TunnelReadStream* header = Reader(&feed, kTunnelControlChannelId, true);
-    std::map<uint32_t, TunnelReadStream*> channels{{100, Reader(&feed, 100)}, {101, Reader(&feed, 101)}};
-    std::map<uint32_t, std::unique_ptr<LinearBuffer>> out;
-    out[100] = std::make_unique<LinearBuffer>(64);
-    out[101] = std::make_unique<LinearBuffer>(64);
-    LinearBuffer control(64);
-    // Piece size 0 lets the bytes arrive in random amounts.
-    RunStream(&feed, header, channels, &control, out, 0, 99);
-    EXPECT_TRUE(Contents(out[100].get()) == sent[100]);
-    EXPECT_TRUE(Contents(out[101].get()) == sent[101]);
+    ExpectReadBack(Contents(&ring), sent);
+}
+
+// Raw data, compressed data and control packets share the tunnel, and one channel may change
+// between raw and compressed from write to write.
+TEST_F(TunnelRead, MixedTrafficFromOurFramerRoundTrips) {
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    ASSERT_EQ(deflateInit(&z, 9), Z_OK);
+    CircularWriteBuffer ring(kTunnelOutputRingSize);
+    std::map<uint32_t, std::unique_ptr<TunnelWriteStream>> writers;
+    std::map<uint32_t, std::string> sent;
+    std::mt19937 rng(11);
+    for (uint32_t ch : {100u, 101u, 102u}) {
+        TunnelWriteStreamConfig config{ch, false};
+        writers[ch] = std::make_unique<TunnelWriteStream>(new RingTerminal(&ring), &config);
+    }
+    for (int i = 0; i < 60; ++i) {
+        // Channel 100 sends raw data, 101 compressed data, and 102 takes turns.
+        const uint32_t ch = 100 + uint32_t(i % 3);
+        const bool cds = ch == 101 || (ch == 102 && i % 2 == 1);
+        // The long one is raw data of channel 100 and needs two packets.
+        const size_t n = i == 30 ? 70000 : 1 + rng() % 3000;
+        std::string plain;
+        while (plain.size() < n) plain += "row " + std::to_string(rng() % 1000) + "\n";
+        const std::string data = cds ? ZlibSyncFlushed(&z, plain) : plain;
+        writers[ch]->SetPacketType(cds ? PT_CDS : PT_Data, 0);
+        int32_t written = 0;
+        ASSERT_EQ(writers[ch]->Write(data.data(), int32_t(data.size()), false, &written), WS_ACCEPTED);
+        ASSERT_EQ(written, int32_t(data.size()));
+        sent[ch] += plain;
+        if (i % 5 == 4) {
+            // One control packet without a payload and one with, for a channel that has no reader.
+            const std::string control =
+                Header(PT_Ping, 0, 0) + Header(PT_Close, 300, 4) + std::string("\0\0\0\1", 4);
+            ASSERT_TRUE(ring.Append(control.data(), int32_t(control.size())));
+        }
+    }
+    deflateEnd(&z);
+    for (auto& w : writers) ASSERT_TRUE(w.second->Close(0));
+    const std::string bytes = Contents(&ring);
+    // 60 writes with one split in two, 12 pairs of control packets and 3 close packets.
+    ASSERT_EQ(Split(bytes).size(), 88u);
+    ExpectReadBack(bytes, sent);
 }
 
 // One small CDS packet that inflates to megabytes is decoded a bounded amount
